The DeflatingBinary tests spell out the same loop in several places to write test data into a binary in fixed-size chunks. Please state that setup once, so the tests differ visibly only in data and write size. What each test writes and checks must stay the same.

Four places make a `DeflatingBinary` and then step through `data` with `at`, passing `std::string_view(data).substr(at, n)` to `Write`. The first test steps by `c.write`, the test of changes through the base by 65536, the dropped-half-way test by 4096, and `PipedReply` by its `write` parameter. Only the step differs, yet each loop names it twice, once in the increment and once in `substr`. If the two ever disagree, the binary silently holds bytes other than `data`, with gaps or repeats.

I want one helper, `DeflatingOf`, that takes the data and the write size and returns the filled binary. Having the other tests call `PipedReply` would not work, because it goes straight on to `Reply`, while they need the binary itself: one patches it, one changes it through its base, and one drops it with `b.reset()`. Returning a `std::unique_ptr<DeflatingBinary>` serves all of them, and it still converts to the `std::unique_ptr<Binary>` that `Reply` takes. Only the ownership of the binary moves out of the helper, so the object and its buffer stay where they are while pieces may still be in work.

The sequence of writes has to stay the same, since the write size is part of what these tests exercise. For the size `kZParallelFrom + 1`, which is 4194305 bytes, the present loop with 4096 makes 1024 full writes and then one write of a single byte, because `substr` clamps at the end. `DeflatingOf(data, 4096)` makes the same 1025 writes. For 12 * P bytes, both forms make 3072 full writes and no short one. Empty data gives no write in either form, and a write size of zero would loop forever in both, so callers must pass a positive one.

The helper takes a `std::string_view`, so the data is not copied and the conversion inside the loop goes away. The view is needed only during the call, because `Write` puts the bytes into the binary's own buffer. No new test is needed: the existing checks do not change, and they still pin down the contents and the replies.

@@ -38,6 +38,13 @@
   size_t at;
   std::string bytes;
 };
+
+// A binary deflated while data is written to it, write bytes at a time.
+std::unique_ptr<DeflatingBinary> DeflatingOf(std::string_view data, size_t write) {
+  auto b = std::make_unique<DeflatingBinary>();
+  for (size_t at = 0; at < data.size(); at += write) b->Write(data.substr(at, write));
+  return b;
+}
 
 // The reply message a result binary goes into, written out.
 std::string Reply(std::unique_ptr<Binary> result) {
@@ -99,10 +106,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string data = Data(c.size);
-    auto deflating = std::make_unique<DeflatingBinary>();
-    for (size_t at = 0; at < data.size(); at += c.write) {
-      deflating->Write(std::string_view(data).substr(at, c.write));
-    }
+    auto deflating = DeflatingOf(data, c.write);
     for (const Patch& p : c.patches) {
       deflating->Seek(p.at);
       deflating->Write(p.bytes);
@@ -179,10 +183,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string data = Data(6 * P + 5);
-    auto deflating = std::make_unique<DeflatingBinary>();
-    for (size_t at = 0; at < data.size(); at += 65536) {
-      deflating->Write(std::string_view(data).substr(at, 65536));
-    }
+    auto deflating = DeflatingOf(data, 65536);
     c.change(*deflating, data);
     deflating->Write(more);
     data += more;
@@ -201,19 +202,14 @@
 TEST(DeflatingBinary, DroppedHalfWayStopsItsWorkers) {
   for (const size_t size : {kZParallelFrom + 1, 12 * P}) {
     const std::string data = Data(size);
-    auto b = std::make_unique<DeflatingBinary>();
-    for (size_t at = 0; at < data.size(); at += 4096)
-      b->Write(std::string_view(data).substr(at, 4096));
+    auto b = DeflatingOf(data, 4096);
     b.reset();
   }
 }
 
 // A reply deflated while written, ahead of its message.
 std::string PipedReply(const std::string& data, size_t write) {
-  auto b = std::make_unique<DeflatingBinary>();
-  for (size_t at = 0; at < data.size(); at += write)
-    b->Write(std::string_view(data).substr(at, write));
-  return Reply(std::move(b));
+  return Reply(DeflatingOf(data, write));
 }
 
 // A compression told of its pieces as they join, as the envelope's is.
